zq_fuzz_seeds takes a corpus folder and nothing else, so somebody working on one fuzz target has to rewrite the seeds of every target in the table, and the program offers no way to see the target names. Let the caller put one or more target names after the folder and have only those targets written. A name without seeds should be reported and exit with code 2 before anything is written. `zq_fuzz_seeds --list` should print the names, one per line. The usage message should show both forms, and a call with just a folder must still write everything.

At present main accepts exactly one argument. The check is `argc != 2`, so any further word leads to the usage text and exit code 2. After that check the loop visits each row of the `targets` table, creates the folder named after the row under `argv[1]`, and calls the row's function. The choice is therefore the whole corpus or nothing.

That is awkward for somebody who works on a single target. To refresh the script seeds, they also rewrite the seeds of all the other rows. The comment in the loop says that a second run overwrites seeds of the same names, so a seed that was altered by hand in another target's folder is lost along the way. The run also does unneeded work, because the attribute and connection seeds come from a sample game that is built once per process.

The names are a second gap. They exist only as string literals in the table inside main, and the usage text mentions just the corpus folder. As soon as names become arguments, a caller needs a way to look them up. That is why the listing belongs to the same change and is not a separate idea.

I want the selection as plain arguments after the folder. A call with only a folder keeps its meaning, so a build step that makes such a call needs no adjustment. An option such as a comma-separated list would need its own splitting and its own error cases, while the shell already separates words for us. The folder stays in first position, where it is today.

For reading the arguments I use a small struct, `SeedOptions`, which `readOptions` returns inside a `std::optional`. An empty result means that the call has neither valid form, and main then prints the usage and returns 2. This keeps main short, and it puts the rule for `--list` next to the rule for the folder. `readOptions` looks at `argv[1]` only after it has checked that `argc` is at least 2.

The names go into a `std::set<std::string>`. A name given twice then counts once, so its seeds are not written twice in one run. The loop still goes over the table and asks `isWanted` for each row, which means that the order of the run is the table's order and not the order on the command line. I prefer that, since the existing comment relies on the order of the rows when it explains what an exception leaves on disk. An empty set stands for every target.

The alternative is to loop over the names and search the table for each one. That would make the order depend on the caller, and the case without names would need a second loop. Filtering the rows needs one condition at the top of the existing loop and leaves the rest of the body almost untouched.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like a success. `unknownNames` takes a copy of the set and erases each name that the table has, so whatever remains is unknown. Main checks this before it enters the `try` block. With one good and one bad name, neither target is written, and the caller can correct the command and start again from an unchanged corpus. All unknown names are reported in one go, followed by a pointer to `--list`.

Exit code 2 is the right one for this. The comment in main says that 2 means a wrong call and 1 means a failure while writing, and an unknown target is plainly a wrong call. That comment stays true as it stands. The messages go to stderr like the present ones, while the listing goes to stdout so that it can be piped into another program.

Take `zq_fuzz_seeds corpus fuzz_script` as an example. Today `argc` is 3, so the program prints the usage and returns 2 without writing anything. With the new code the set holds `fuzz_script`, no name is left over as unknown, and the loop skips every row except that one. Only `corpus/fuzz_script` is created and filled, and the program returns 0. With `zq_fuzz_seeds corpus fuzz_scirpt` the name remains after the erasing, so the program reports it, returns 2 and does not create `corpus`.

`zq_fuzz_seeds --list` does change meaning. Today `argc` is 2, so the program takes the word as a folder name and writes the full corpus into a folder called `--list`. Afterwards it prints the names and writes no file. I accept this, since hardly anybody wants such a folder, and `./--list` still reaches it. If more words follow `--list`, `readOptions` rejects the call, because otherwise the program would ignore them without a word.

An empty argument deserves a thought, because scripts often pass variables. A quoted empty variable after the folder arrives as an empty string, which no row of the table carries, so it is reported as unknown. The quotation marks in the message make the empty name recognisable. An unquoted empty variable does not arrive as an argument at all, and the run then covers every target, just as a call with only the folder does.

The table has to change its type slightly. The helpers take it as a parameter, so it becomes a `std::vector<SeedTarget>` in place of an array of pairs. `SeedTarget` is an aggregate with the name and the function, so the rows keep their present spelling, and the structured binding in the loop works on it as well. I leave the table in main, because the helpers need nothing beyond the parameter. The file now uses `std::optional` and `std::set` directly, so it includes both headers itself.

A test should pin down a few calls. A folder alone creates one subfolder per row, and a folder with two names creates exactly those two. A good name together with a bad one returns 2 and leaves no corpus folder behind. `--list` prints one line per row and returns 0, while `--list` with another word returns 2, as does a call without arguments. It is also worth feeding the listed names back as arguments, since that must give the same folders as the call with only the folder.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of each fuzz target: zq_fuzz_seeds <folder> fills <folder>/<target>.
+// Target names after the folder limit the run to those targets; zq_fuzz_seeds --list prints the
+// names there are.
 // The seeds are made by the same writers as the tests' fixtures, so no binary is committed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,6 +290,57 @@
     for (const auto& [name, text] : texts) writeText(folder / name, text);
 }
 
+// A fuzz target that has seeds: its name, which is also the name of its folder in the corpus, and
+// the function that fills that folder.
+struct SeedTarget {
+    const char* name;
+    std::function<void(const fs::path&)> write;
+};
+
+// What the command line asks for.
+struct SeedOptions {
+    bool list = false;
+    fs::path corpus;
+    std::set<std::string> names;  // empty: every target
+};
+
+// Reads "--list" or "<corpus folder> [fuzz target...]"; no value when the call has neither form.
+std::optional<SeedOptions> readOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    SeedOptions options;
+    if (std::string(argv[1]) == "--list") {
+        // The listing writes no seeds, so a folder or a target beside it is a mistake.
+        if (argc != 2) return std::nullopt;
+        options.list = true;
+        return options;
+    }
+    options.corpus = argv[1];
+    // A name given twice is kept once, so its seeds are written once.
+    for (int i = 2; i < argc; ++i) options.names.insert(argv[i]);
+    return options;
+}
+
+// The names that no row of the table carries.
+std::set<std::string> unknownNames(const std::vector<SeedTarget>& targets, std::set<std::string> names) {
+    for (const SeedTarget& target : targets) names.erase(target.name);
+    return names;
+}
+
+bool isWanted(const SeedOptions& options, const std::string& name) {
+    return options.names.empty() || options.names.count(name) > 0;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: zq_fuzz_seeds <corpus folder> [fuzz target...]\n"
+                 "       zq_fuzz_seeds --list\n");
+}
+
+// One name per line on the standard output, so that a script can read them.
+void printTargets(const std::vector<SeedTarget>& targets) {
+    for (const SeedTarget& target : targets) std::printf("%s\n", target.name);
+}
+
 }  // namespace
 
 // fuzz_script input: a script component's text; the seeds reach promises, the watchdog,
@@ -311,12 +366,13 @@
 int main(int argc, char** argv) {
     // Exit code 2 means a wrong call and 1 a failure while writing, so a build step can tell them
     // apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zq_fuzz_seeds <corpus folder>\n");
+    const std::optional<SeedOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    // One row per fuzz target that has seeds.
-    const std::pair<const char*, std::function<void(const fs::path&)>> targets[] = {
+    // One row per fuzz target that has seeds. The command line takes the names as they stand here.
+    const std::vector<SeedTarget> targets = {
         {"fuzz_key_list", keyListSeeds},
         {"fuzz_package", packageSeeds},
         {"fuzz_attributes", attributesSeeds},
@@ -334,11 +390,25 @@
         {"fuzz_script", scriptSeeds},
         {"fuzz_world_entry", worldEntrySeeds},
     };
+    if (options->list) {
+        printTargets(targets);
+        return 0;
+    }
+    // All names are checked before the first folder is made, so a misspelt one leaves the corpus
+    // as it was.
+    const std::set<std::string> unknown = unknownNames(targets, options->names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "zq_fuzz_seeds: unknown fuzz target \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "zq_fuzz_seeds: --list prints the target names\n");
+        return 2;
+    }
     try {
-        // The rows run in order, and an exception ends the run, leaving the seeds of earlier rows
-        // on disk.
+        // The wanted rows run in the order of the table, whatever the order of the names in the
+        // call, and an exception ends the run, leaving the seeds of earlier rows on disk.
         for (const auto& [target, write] : targets) {
-            const fs::path folder = fs::path(argv[1]) / target;
+            if (!isWanted(*options, target)) continue;
+            const fs::path folder = options->corpus / target;
             // An existing folder is no error, so a second run overwrites the seeds of the same
             // names and leaves other files in place.
             fs::create_directories(folder);
